The tests for the plate vocabulary leave several declared behaviours unchecked. Nothing pins down the well names, the number of standards per curve type, which concentrations fit single precision, or the long label of a standard that has none. The ordinal sets are not checked for emptiness, clearing, a bad initial ordinal, or the smaller cell-exception range. A swapped row and column, or a wrong limit, would therefore go unnoticed, although such a mistake would mislabel wells or accept unusable concentrations. Please add tests for these behaviours, including the limits, and keep every existing check.

The opening comment of this test file says what it covers: the "not specified" markers, the colour and markup tables, the criteria-type set and the row heading letters, besides the labels and standards. It does not mention well names or the single-precision limits of a concentration. The header declares both, with rules precise enough to test, so this is a gap in the tests and not a fault in the program. I only want to add expectations that follow from those declared rules.

The well name is the most exposed of these. `WellName` takes a `QPoint` whose x is the column and whose y is the row, and it returns the row letter followed by the column. That order is easy to get wrong, because the coordinates run column first and the name runs row first. The present geometry checks stop at `RowHeadingLetter`, so they would still pass if `WellName` read its point the wrong way round.

An example shows which inputs matter. For `QPoint(3, 8)` the right name is "H3", and a swapped version would give "C8". For `QPoint(8, 3)` it is the other way round. `QPoint(1, 1)` gives "A1" under both readings, so that corner alone proves nothing. I therefore use the four corners of the plate together with this mirrored pair. Two of the corners, "A12" and "H12", also make sure that a two-digit column is written in full.

I leave the heading cells, column 0 and row 0, out of the well-name table. They are not wells, and the header promises no name for them. A check there would turn whatever the function happens to return into a requirement, which a test should not do.

The row letters have a smaller gap at their upper end. The present lines check 'H' for row 8 and a null character for row 27, but the header sets the limit at row 26. With the letter code 64 plus the row, row 26 is code 90, which is 'Z'. An implementation that stopped at row 25 would satisfy the present checks around it. Checking 26 next to 27 fixes the limit from both sides.

For the standards, `StandardCountOfCurveType` should give 4 or 8. I compare it with those literal numbers, and I also compare the sizes of the label list and of the default concentrations with the same numbers. If I compared the three only with each other, they could all be wrong together. The literals prevent that, and a mismatch in any single one still shows up at its own check.

The same function has to refuse an unknown curve type with the message that the other two lookups raise. The existing test already casts an invalid value to `TCurveType` and compares the text with `expected`, so the count belongs there as a third `try` block. Its comment speaks of both lookups, which would no longer be true, and the test name mentions only labels and concentrations. I change both so that they describe what the test does.

The 8-point standards have a null `LongTextFunction`, and the present loop checks exactly that. It does not check what `LongTextOf` does with such a record. The declared answer is the empty text, and an implementation that called the pointer without testing it would probably crash. One more expectation in the same loop covers this, right beside the check that establishes the null pointer.

`FitsSinglePrecision` needs the most care, because its rule has two limits and a special case. It accepts 0 and any magnitude from the smallest normal single-precision number to the largest. I take both limits from `std::numeric_limits<float>`, which is why `<limits>` becomes an include. Decimal literals would make the reader work out whether they lie just inside or just outside. Each accepted value is also tried with a minus sign, since the rule speaks of magnitude.

Among the accepted values I include 0.1. It has no exact binary form, so converting it to `float` changes its last digits, and an implementation that tested by converting to `float` and back would wrongly refuse it. Under the declared rule its magnitude lies well inside the range, so the answer has to be true. By contrast, 0.125 and 8.0 are exact and would pass under both interpretations.

The refused values approach the limits from outside. Half of the smallest normal number can still be stored as a subnormal `float`, so a check that only asked whether the result becomes 0 would accept it, while the rule refuses it. Twice the largest number would become infinite and is refused as well. I add the smallest subnormal, a value too small even for that, the largest `double`, infinity and NaN. These cases carry names, because a bare number in a failure trace would be hard to recognise.

I considered testing the `double` immediately above the largest `float`. The declared rule refuses it, but a value that close also raises the question of rounding in the conversion, which is a much finer point than this test is about. Doubling the largest value shows the overflow plainly, and the exact largest value is already checked on the accepted side.

The ordinal sets come next. The last visible check on `TCriteriaTypes` compares the members after failed calls, but it does not involve `IsEmpty` or `Clear`. I start from an empty set and include ordinal 0, because code that mistook 0 for "no member" would call that set empty. Then I exclude it again, include two ordinals and clear the set. A set built from 0 and 100 must raise `ERangeError`, since the initializer goes through the same range check as `Include`.

`TCellExceptionTypes` uses the same template with 8 ordinals instead of 100. The useful check is that its own size decides the range: 7 is accepted, while 8 and 99 are refused, although the criteria set takes both. After the refused calls the set must still equal the one holding 1 and 7. Finally, the opening comment should name the ordinal sets, the well names and the single-precision limits, so that it matches what the file then tests.

@@ -2,7 +2,8 @@
  * Tests the constant tables and lookup functions behind the plate's labels. They cover the well
  * labels of every layout criteria type and the standards of each curve type, with their greys and
  * default concentrations. They also cover the "not specified" markers, the colour and markup
- * tables, the criteria-type set and the row heading letters. Lookups for an unknown criteria type
+ * tables, the ordinal sets, the row heading letters, the well names and the limits within which a
+ * concentration fits single precision. Lookups for an unknown criteria type
  * or curve type raise MarnovelException with fixed messages, which the tests compare word for
  * word. One test switches the language through a scoped guard to check that some long labels are
  * translated and others are not.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +117,8 @@
         EXPECT_EQ(eight[i].ID, i + 1);
         EXPECT_EQ(eight[i].Text, QStringLiteral("S%1").arg(i + 1));
         EXPECT_EQ(eight[i].LongTextFunction, nullptr);
+        // Without a long text function the long label is the empty text.
+        EXPECT_TRUE(LongTextOf(eight[i]).isEmpty());
         // Comparing byte 0 with bytes 1 and 2 checks that each standard is a pure grey.
         EXPECT_EQ(eight[i].Color & 0xFFu, (eight[i].Color >> 8) & 0xFFu); // R == G == B
         EXPECT_EQ(eight[i].Color & 0xFFu, (eight[i].Color >> 16) & 0xFFu);
@@ -143,7 +147,7 @@
     }
 }
 
-TEST(Standards, InvalidCurveType_RaisesForLabelsAndConcentrations)
+TEST(Standards, InvalidCurveType_RaisesForLabelsCountAndConcentrations)
 {
     const QString expected = u"TStdPanel.SetBlockList(): Invalid curve type passed in."_s;
     // 2 and -1 lie outside the valid curve types.
@@ -154,7 +158,13 @@
             StandardsOfCurveType(curve);
             ADD_FAILURE() << "no exception";
         } catch (const MarnovelException &e) {
-            // Both lookups raise the message that names TStdPanel.SetBlockList().
+            // All three lookups raise the message that names TStdPanel.SetBlockList().
+            EXPECT_EQ(e.Message(), expected);
+        }
+        try {
+            StandardCountOfCurveType(curve);
+            ADD_FAILURE() << "no exception";
+        } catch (const MarnovelException &e) {
             EXPECT_EQ(e.Message(), expected);
         }
         try {
@@ -173,6 +183,62 @@
     EXPECT_EQ(DefaultStdConc(CURVE_4POINT), (TStdConcData{4.0f, 1.0f, 0.25f, 0.0f}));
     EXPECT_EQ(DefaultStdConc(CURVE_8POINT),
               (TStdConcData{8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.0f}));
+}
+
+TEST(Standards, StandardCount_MatchesLabelsAndDefaultConcentrations)
+{
+    const struct
+    {
+        TCurveType curve;
+        int count;
+    } cases[] = {
+        {CURVE_4POINT, 4},
+        {CURVE_8POINT, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_TRUE(IsValidCurveType(c.curve));
+        EXPECT_EQ(StandardCountOfCurveType(c.curve), c.count);
+        // Each standard has one label and one default concentration.
+        EXPECT_EQ(StandardsOfCurveType(c.curve).size(), c.count);
+        EXPECT_EQ(DefaultStdConc(c.curve).size(), c.count);
+    }
+}
+
+TEST(SinglePrecision, ZeroAndNormalMagnitudes_FitWithEitherSign)
+{
+    const double smallest = std::numeric_limits<float>::min();
+    const double largest = std::numeric_limits<float>::max();
+    // 0.1 has no exact binary form, but its magnitude is in range and that is what counts.
+    for (double value : {0.0, 0.1, 0.125, 8.0, smallest, largest}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(FitsSinglePrecision(value));
+        EXPECT_TRUE(FitsSinglePrecision(-value));
+    }
+}
+
+TEST(SinglePrecision, MagnitudesOutsideTheNormalRangeAndNaN_DoNotFit)
+{
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    const struct
+    {
+        const char *name;
+        double value;
+    } cases[] = {
+        {"half the smallest normal", Single::min() / 2.0},
+        {"smallest subnormal", Single::denorm_min()},
+        {"below every subnormal", 1e-60},
+        {"twice the largest", Single::max() * 2.0},
+        {"largest double", Double::max()},
+        {"infinity", Double::infinity()},
+        {"NaN", Double::quiet_NaN()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FitsSinglePrecision(c.value));
+        EXPECT_FALSE(FitsSinglePrecision(-c.value));
+    }
 }
 
 TEST(NotSpecifiedMarker, ExactCaseSensitiveMembership)
@@ -272,6 +338,42 @@
     EXPECT_EQ(set, (TCriteriaTypes{0, 99})); // unchanged by the failed calls
 }
 
+TEST(OrdinalSets, EmptyWithoutMembersAndAfterClear)
+{
+    TCriteriaTypes set;
+    EXPECT_TRUE(set.IsEmpty());
+    // Ordinal 0 is a member like any other, so a set that holds only 0 is not empty.
+    set.Include(0);
+    EXPECT_FALSE(set.IsEmpty());
+    set.Exclude(0);
+    EXPECT_TRUE(set.IsEmpty());
+    set.Include(CT_STANDARDS);
+    set.Include(CT_RESEARCH_SAMPLE);
+    set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_FALSE(set.Contains(CT_STANDARDS));
+    EXPECT_EQ(set, TCriteriaTypes());
+    // An ordinal out of range is refused in the initial list too.
+    EXPECT_THROW((void)(TCriteriaTypes{0, 100}), ERangeError);
+}
+
+TEST(OrdinalSets, CellExceptionTypes_MembersZeroTo7)
+{
+    EXPECT_EQ(TCellExceptionTypes::Capacity, 8);
+    TCellExceptionTypes set{CELLEX_TBMINUSNIL};
+    EXPECT_TRUE(set.Contains(CELLEX_TBMINUSNIL));
+    EXPECT_FALSE(set.Contains(CELLEX_NONE));
+    set.Include(7);
+    // 8 and 99 are valid in the criteria-type set but lie outside this smaller one.
+    for (int bad : {8, 99, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(set.Include(bad), ERangeError);
+        EXPECT_THROW((void)set.Contains(bad), ERangeError);
+        EXPECT_THROW(set.Exclude(bad), ERangeError);
+    }
+    EXPECT_EQ(set, (TCellExceptionTypes{1, 7}));
+}
+
 TEST(PlateGeometry, RowHeadingLetters_AForRow1ToHForRow8)
 {
     // Row 1 is A and row 8 is H; rows outside the range give a null character instead of raising.
@@ -279,7 +381,30 @@
     EXPECT_EQ(RowHeadingLetter(8), QLatin1Char('H'));
     EXPECT_TRUE(RowHeadingLetter(0).isNull());
     EXPECT_TRUE(RowHeadingLetter(-3).isNull());
+    // The letters run on past the plate to Z for row 26, so 27 is the first row above without one.
+    EXPECT_EQ(RowHeadingLetter(26), QLatin1Char('Z'));
     EXPECT_TRUE(RowHeadingLetter(27).isNull());
 }
 
+TEST(PlateGeometry, WellNames_RowLetterThenColumn)
+{
+    const struct
+    {
+        QPoint cell;
+        QString name;
+    } cases[] = {
+        {QPoint(1, 1), u"A1"_s},
+        {QPoint(12, 1), u"A12"_s},
+        {QPoint(1, 8), u"H1"_s},
+        {QPoint(12, 8), u"H12"_s},
+        // x is the column and y the row; swapping them would exchange these two names.
+        {QPoint(3, 8), u"H3"_s},
+        {QPoint(8, 3), u"C8"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(WellName(c.cell), c.name);
+    }
+}
+
 } // namespace
